Standard input is not checked reliably before the calculator starts. With no arguments, a standard input that is a directory is not refused, although `-` refuses one. A closed standard input is accepted too, and a FILE opened later can even take its place. Both cases should be reported on standard error with status 2, whether standard input is named as `-` or used by default.

The weakness is in how standard input gets accepted. When `argc == 1`, `main` sets the threads and calls `run(stdin, stdout)` directly, so the directory test in `open_inputs` never applies. In `open_inputs` itself, the `fstat` result is only used when the call succeeds. If `fstat` fails, `error` stays 0 and the stream goes into the list as if it were good. For `-`, the usual cause of such a failure is a descriptor 0 that was closed before the program started.

The closed case has a second trap. `fopen` takes the lowest free descriptor, so when descriptor 0 is closed, the first FILE opened becomes descriptor 0, and `stdin` then refers to that file. Reporting the `fstat` failure inside the loop would therefore catch `- a.txt` but miss `a.txt -`, because by the time `-` is reached, `fstat` succeeds on `a.txt`. The state of standard input has to be read once, before the first `fopen`, and used for every `-` in the list. I compute it even when no `-` is named, but it only counts for a `-`, so `fixcalc a.txt` with standard input closed still works.

I put the test in a small helper, `input_error`, which returns an errno value: the one from a failed `fstat`, `EISDIR` for a directory, or 0. Opened files and standard input then go through the same test, and the existing reporting keeps working from `error`. For the call without arguments, I pass `-` through `open_inputs` instead of testing `stdin` separately in `main`, because a second copy of the test could drift from the first. `set_threads` still runs first there, so a bad FIXCALC_THREADS is reported before anything about the input. `run` also has a form that takes a list of inputs and reads them as one stream, so a list holding just `stdin` gives the same calculation as before.

Take `fixcalc < /tmp`. Today `run` gets the directory, every read fails, and it probably treats that as end of input and ends quietly. With the change, `input_error` gives `EISDIR`, `open_inputs` reports it under the name `-` and returns an empty list, and `main` returns 2. Take `fixcalc a.txt - <&-`. Today `a.txt` lands on descriptor 0, `fstat` succeeds for `-`, and `error` is 0, so `stdin` is accepted while sharing the file's descriptor. With the change, `stdin_error` is `EBADF` before `a.txt` is opened, and `-` is refused.

The visible difference for users is that a closed standard input now gives status 2 when it is to be read, even where a script relied on it acting as empty input; `/dev/null` still serves that purpose. The comment at the top that lists what may appear on standard error has to mention standard input too. Tests should pin down a directory and a closed descriptor, each with no arguments and with `-`, the closed case with `-` both before and after a FILE, and a lone FILE that still runs with standard input closed.

@@ -5,8 +5,8 @@
 // on standard error; --threads N (or FIXCALC_THREADS) sets how many threads
 // the long products and the series of pi and e use; --help and --version
 // answer on standard output. The only other text on standard error is a
-// usage error, a file that cannot be opened or units in FIXCALC_UNITS that
-// cannot be used, all with status 2.
+// usage error, a file or a standard input that cannot be opened, or units in
+// FIXCALC_UNITS that cannot be used, all with status 2.
 #include <sys/stat.h>
 
 #if defined(__GLIBC__)
@@ -78,17 +78,29 @@
   return 2;
 }
 
+// Why `f` cannot serve as an input, as an errno value: its descriptor is not
+// open (a standard input closed by the caller) or is a directory's. 0 when
+// neither is so.
+int input_error(std::FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 // Opens the named inputs, all before any is read: "-" is standard input, and
-// a directory is refused here rather than when it is read. Reports each one
-// that cannot be opened on standard error and returns an empty list then.
+// a directory or a closed standard input is refused here rather than when it
+// is read. Reports each one that cannot be opened on standard error and
+// returns an empty list then.
 std::vector<std::FILE*> open_inputs(const std::vector<const char*>& names) {
   std::vector<std::FILE*> files;
   bool failed = false;
+  // Looked at before any file is opened: the first one would take the
+  // descriptor of a closed standard input and pass for it.
+  const int stdin_error = input_error(stdin);
   for (const char* name : names) {
-    std::FILE* f = std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "r");
-    int error = f == nullptr ? errno : 0;
-    struct stat st;
-    if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    const bool standard = std::strcmp(name, "-") == 0;
+    std::FILE* f = standard ? stdin : std::fopen(name, "r");
+    const int error = standard ? stdin_error : f == nullptr ? errno : input_error(f);
     if (error == 0) {
       files.push_back(f);
       continue;
@@ -157,7 +169,11 @@
     std::fprintf(stderr, "fixcalc: %s\n", refusal);
     return 2;
   }
-  if (argc == 1) return set_threads(nullptr) != 0 ? 2 : run(stdin, stdout);
+  if (argc == 1) {
+    if (set_threads(nullptr) != 0) return 2;
+    const std::vector<std::FILE*> inputs = open_inputs({"-"});
+    return inputs.empty() ? 2 : run(inputs, stdout);
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
